A preset's texture and parameter settings are understood only when they stand below the line that lists their names. If `LUT = grid.png` comes above `textures = LUT`, the reader reports an unknown key and the texture ends up without a file. A parameter value above `parameters = ...` is lost the same way. The position of the two list lines should not matter, so that a valid preset keeps its author's values. `shaders = N` must still be the first setting. A key that fits both a listed texture and a listed parameter should go to the texture in any order. Unknown key messages may come after the others.

The loop in `shader_read_preset` decides what each key means at the moment it reads the line. After the pass count, a key is offered to `apply_pass_key`, then compared with `textures` and `parameters`, then offered to `apply_texture_key`, and finally looked up in `out.parameters`. The last two steps depend on names that only a list line can supply. The comment in the loop says so itself: texture and parameter settings are recognised only after the line that lists their names.

Nothing in a key=value format suggests such a rule to someone writing a preset. The pass count has a clear reason to come first, because `passes` must have its size before an index can be checked against it. The two lists have no comparable reason. Their position matters only because the reader handles each line immediately and then forgets it.

Take a preset with the four lines `shaders = 1`, `LUT = grid.png`, `LUT_linear = true` and `textures = LUT`. At line 2 `out.textures` is still empty, so `apply_texture_key` has nothing to compare and returns false. The parameter lookup finds nothing either, and the reader prints an unknown key message for `LUT`. The same happens to `LUT_linear` at line 3. Line 4 then creates the texture, and the result is one entry named `LUT` with an empty `file` and `linear` still false.

Under the new code the same four lines give one texture with `file` equal to `grid.png` and `linear` true, and no message. The list on line 4 is applied before lines 2 and 3 are interpreted, so both keys find their texture. If the list stands on line 2 instead, the outcome is identical, and that equality is the property I want.

Parameters lose more than a message. With `GAMMA = 2.2` above `parameters = GAMMA`, the entry is created with value 0 and `set_by_preset` false. The comment at the top of the helpers says that preset values survive the defaults in the sources only if the parameters are already in the list given to `shader_preprocess`. Here the name is in that list but the value is not, so the shader probably runs with the default from its source. The new code stores 2.2 and sets the flag.

The cure is to separate reading from interpreting. The loop keeps splitting lines and checking the pass count, but every later setting goes into a vector of `PresetSetting`, which holds the key, the value and the line number. Once the file is used up, `apply_settings` goes through the vector twice. The first time it applies only the list lines, and the second time it offers the remaining keys to the handlers. The line number has to be kept because the unknown key message prints it after the loop has ended.

I considered reading the text twice, with a first scan that looks only for list lines. That would repeat the comment stripping, trimming and unquoting, or force them into a helper just so that they could run again. Another possibility is to retry only the keys that were not recognised. That repairs the simple case, but a key claimed early by the wrong handler would never be reconsidered, so the result would still depend on order. Keeping the settings is simpler and costs little for a small text file.

The question of the wrong handler deserves a closer look. Suppose a preset has `parameters = LUT_linear`, then `LUT_linear = 1`, then `textures = LUT`. Today the texture does not exist yet when the second of these lines is read, so the parameter receives 1. With the texture list moved to the top, the texture's linear flag receives it instead, because textures are tried before parameters. I keep textures ahead of parameters, so the texture now takes the key in both orders. This changes the result for that unusual preset, but one meaning per key is what the change is for.

The order of the handlers otherwise stays as it is. A per-pass key still wins over a texture or a parameter of the same name, so `scale0` remains a pass key even if a parameter is called that. Applying the lists before `apply_pass_key` cannot take anything away from it, since `textures` and `parameters` are not in the form of a pass name followed by digits. Within the second round, settings are applied in file order, so when a key is repeated the later line still decides.

The list lines keep their present rules as well. A `textures` line counts only while no texture has been named, so a second such list falls through to the other handlers as it does now. Names past `kShaderMaxTextures` are dropped; leaving the loop at that limit gives the same vector as testing the size for every name. Several `parameters` lines still add up through `find_or_add`, which keeps one entry per name. I move these rules into `apply_list_key`, so that the first round is a single call per setting.

I leave the rule about `shaders` alone. Its refusals name the line at fault, and the final refusal text tells the user that the first setting is `shaders = N`, so relaxing the rule would touch a message as well as the logic. The check also stays inside the loop. A preset refused there returns before anything is interpreted, and no line below the faulty one is examined. A file without any key=value line leaves the vector empty, so `apply_settings` does nothing and the closing check on `out.passes` still supplies its reason.

One visible side effect is the order of messages on standard error. A line without an equals sign is still reported while the loop runs, whereas unknown keys are reported once the whole file has been read. With an unknown key on line 3 and a malformed line 5, the message for line 5 now comes first. Each message still carries the path and its own line number, so I see no need to sort them.

In `apply_settings` the keys left for the second round are held as pointers into the settings vector. This is safe because the vector is passed as a const reference and does not change while the pointers are in use. I use a plain loop instead of `std::remove_if`, because the predicate would have to alter the preset description while it filters, which is harder to read. The parameter lookup becomes `apply_parameter_key`, so all three handlers have the same shape and can be tried in one condition.

A test should write the same settings to `p.glslp` twice, once with the lists above their settings and once below, and expect equal file, `linear`, value and `set_by_preset` in both. It should also cover the `LUT_linear` clash in both orders, and a second `textures` line that does not extend the first. A preset whose first setting is not `shaders` should still end with no passes and a refusal. The chain code calls `shader_read_preset` with the same arguments as before, so nothing has to change on its side.

@@ -22,8 +22,10 @@
 namespace {
 
 // Turns preset text into a ShaderPresetDesc, and a shader file with its includes into one flat
-// GLSL source. shader_read_preset goes line by line and offers each key to the per-pass, texture
-// and parameter handlers in turn; shader_preprocess recurses through includes, appending to one
+// GLSL source. shader_read_preset goes line by line, takes the pass count from the first setting
+// and keeps the others until the file is used up. The lists of texture and parameter names are
+// applied first, wherever they stand; each remaining key is then offered to the per-pass, texture
+// and parameter handlers in turn. shader_preprocess recurses through includes, appending to one
 // text and one parameter list. Values set by a preset survive the defaults in the sources only if
 // its parameters are already in the list given to shader_preprocess. Clamping belongs after that,
 // once the sources have supplied the bounds. shader_find_file separately settles which file a path
@@ -76,6 +78,14 @@
     }
     return out;
 }
+
+// A setting that follows the pass count, kept until the whole preset has been read. The line
+// number is for messages.
+struct PresetSetting {
+    std::string key;
+    std::string value;
+    int line;
+};
 
 // The digits after name at the start of key, or -1.
 int index_after(const std::string &key, const char *name)
@@ -148,7 +158,8 @@
     return false;
 }
 
-// Texture keys by prefix, textures tried in list order.
+// Texture keys by prefix, textures tried in list order. The list must be complete by now: a key
+// of a texture that is not in it is not recognised.
 bool apply_texture_key(const std::string &key, const std::string &value, std::vector<ShaderLutDesc> &textures)
 {
     for (ShaderLutDesc &t : textures) {
@@ -173,6 +184,18 @@
     return false;
 }
 
+// Gives a listed parameter its value; false when key names none of them. As with textures, the
+// list must be complete by now.
+bool apply_parameter_key(const std::string &key, const std::string &value, std::vector<ShaderParameter> &params)
+{
+    auto param = std::find_if(params.begin(), params.end(), [&](const ShaderParameter &p) { return p.name == key; });
+    if (param == params.end())
+        return false;
+    param->value = std::strtof(value.c_str(), nullptr);
+    param->set_by_preset = true;
+    return true;
+}
+
 // Keeps one entry per name, in order of first mention. The reference is good only until the next
 // entry is added, since push_back may move the vector's storage.
 ShaderParameter &find_or_add(std::vector<ShaderParameter> &params, const std::string &name)
@@ -183,6 +206,50 @@
     params.push_back(ShaderParameter{});
     params.back().name = name;
     return params.back();
+}
+
+// Applies a line that lists names; false when the key is not one of those.
+bool apply_list_key(const std::string &key, const std::string &value, ShaderPresetDesc &out)
+{
+    // Only the first list that names a texture counts. A later one is left to the other handlers
+    // and is normally reported as unknown.
+    if (key == "textures" && out.textures.empty()) {
+        for (const std::string &name : split_list(value)) {
+            // Names past kShaderMaxTextures are dropped.
+            if (out.textures.size() >= kShaderMaxTextures)
+                break;
+            ShaderLutDesc lut;
+            lut.name = name;
+            out.textures.push_back(lut);
+        }
+        return true;
+    }
+    // Several parameter lists add up.
+    if (key == "parameters") {
+        for (const std::string &name : split_list(value))
+            find_or_add(out.parameters, name);
+        return true;
+    }
+    return false;
+}
+
+// Applies the settings that follow the pass count; out.passes must have its size already.
+void apply_settings(const std::string &path, const std::vector<PresetSetting> &settings, ShaderPresetDesc &out)
+{
+    // The lists go first, so a texture or parameter may be set above the line that lists its name.
+    std::vector<const PresetSetting *> rest;
+    for (const PresetSetting &s : settings)
+        if (!apply_list_key(s.key, s.value, out))
+            rest.push_back(&s);
+    // The order of these handlers decides what a key means: a parameter named like a pass key,
+    // such as "scale0", would be read as the pass key, and one named like a texture's key as the
+    // texture's. Within the file's order the later of two equal keys wins.
+    for (const PresetSetting *s : rest) {
+        if (apply_pass_key(s->key, s->value, out.passes) || apply_texture_key(s->key, s->value, out.textures) ||
+            apply_parameter_key(s->key, s->value, out.parameters))
+            continue;
+        std::fprintf(stderr, "%s:%d: Unknown key '%s'\n", path.c_str(), s->line, s->key.c_str());
+    }
 }
 
 // Blank-separated or double-quoted tokens.
@@ -372,6 +439,7 @@
     std::string raw;
     int number = 0;
     bool first = true;
+    std::vector<PresetSetting> settings;
     while (std::getline(lines, raw)) {
         number++;
         // A '#' starts a comment anywhere in a line, even inside quotes. trim also removes the
@@ -410,38 +478,10 @@
             out.passes.resize(size_t(n));
             continue;
         }
-        // The order of these tests decides what a key means: a parameter named like a pass key,
-        // such as "scale0", would be read as the pass key. Texture and parameter settings are
-        // recognised only after the line that lists their names.
-        if (apply_pass_key(key, value, out.passes))
-            continue;
-        if (key == "textures" && out.textures.empty()) {
-            // Names past kShaderMaxTextures are dropped.
-            for (const std::string &name : split_list(value))
-                if (out.textures.size() < kShaderMaxTextures)
-                    {
-                    ShaderLutDesc lut;
-                    lut.name = name;
-                    out.textures.push_back(lut);
-                }
-            continue;
-        }
-        if (key == "parameters") {
-            for (const std::string &name : split_list(value))
-                find_or_add(out.parameters, name);
-            continue;
-        }
-        if (apply_texture_key(key, value, out.textures))
-            continue;
-        auto param = std::find_if(out.parameters.begin(), out.parameters.end(),
-                                  [&](const ShaderParameter &p) { return p.name == key; });
-        if (param != out.parameters.end()) {
-            param->value = std::strtof(value.c_str(), nullptr);
-            param->set_by_preset = true;
-            continue;
-        }
-        std::fprintf(stderr, "%s:%d: Unknown key '%s'\n", path.c_str(), number, key.c_str());
-    }
+        // What the key means may depend on a list further down, so it is settled after the loop.
+        settings.push_back(PresetSetting{key, value, number});
+    }
+    apply_settings(path, settings, out);
     // Reached with no passes when the file holds no key=value line at all, for example when it is
     // empty or only comments.
     if (out.passes.empty() && out.refusal.empty())
